The three ways into the Edit page each spell out the same follow-up work: back button, subject lists and database session. They do it in differing orders, and batch entry also picks its form by hand. A step added to one can easily be missed in another. Keep that shared work in one place, with each entry ending on the same page, form and data as today.

enterAdd, enterBatch and startEdit all make EditPageIndex current, pick a form, call leaveBankPage, reload the subject lists and open a session. Only the return page, the onHome flag and the back button live in leaveBankPage, so the reloadSubjectLists and db::openSession calls are repeated in all three methods. The order has drifted too: startEdit reloads the lists before leaveBankPage, while the other two reload them after it. enterBatch also hides m_add and m_edit itself and shows m_batch at the very end, although showForms(false, false, true) says exactly that.

leaveBankPage is already called once by each entry, so it is the natural home for the other two steps. A new member function would need a declaration in the header, and a free function would have to be handed the navigation pointer for no gain. I leave setCurrentPage in the entries. The reload refills only the lists of the current page, so the switch has to come first, and in enterAdd and enterBatch the form choice should stay between the switch and the reload. That way, if the database is held by another program and the user is told so during the reload, the right form is already up behind the message.

Inside leaveBankPage I use startEdit's order: lists, back button, session. For startEdit the three navigation calls therefore keep their sequence. For enterAdd and enterBatch the back button is now updated after the reload instead of before it. That should be harmless, because the button most likely depends on the page and AppState and not on the lists, but updateBackButton in the main window is worth checking for this. Two smaller shifts remain: the batch form appears before the reload rather than after the session opens, and startEdit opens the session before it fills and shows its form. begin receives only texts, so it probably does not care about the session.

The constraint that matters most is in startEdit: begin can select a subject only if the combo already holds it. Take a row whose cells[1] is "语文". Today reloadSubjectLists runs, then begin finds "语文" in the combo, and leaveBankPage and openSession follow. With the new lines leaveBankPage does the reload first, so begin still finds "语文". Calling leaveBankPage after begin, as now, would break that, so the comment there has to explain the new position. An empty row still returns before anything happens. For enterBatch, the present lines end with add and edit hidden and batch visible, and showForms(false, false, true) gives the same three states.

A test should enter by each of the three ways in turn on one window. After each entry it should check that exactly one form is visible, that returnPage is BankPageIndex and onHome is false, and that the session is open. For startEdit it should also check that the row's subject is selected in the edit combo, since that is what a wrong order would lose.

@@ -83,10 +83,14 @@
 
 void EditPage::leaveBankPage()
 {
+    // The work every entry method shares. EditPageIndex must be current already: a reload refills
+    // only the lists of the current page.
+    m_navigation->reloadSubjectLists();
     // The back button then leads to the Bank page instead of home.
     appState().returnPage = BankPageIndex;
     appState().onHome = false;
     m_navigation->updateBackButton();
+    db::openSession();
 }
 
 void EditPage::enterAdd()
@@ -94,19 +98,13 @@
     m_navigation->setCurrentPage(EditPageIndex);
     showForms(true, false, false);
     leaveBankPage();
-    m_navigation->reloadSubjectLists();
-    db::openSession();
 }
 
 void EditPage::enterBatch()
 {
     m_navigation->setCurrentPage(EditPageIndex);
-    m_add->hide();
-    m_edit->hide();
+    showForms(false, false, true);
     leaveBankPage();
-    m_navigation->reloadSubjectLists();
-    db::openSession();
-    m_batch->show();
 }
 
 void EditPage::startEdit(const std::optional<bank::QuestionModel::Row>& row)
@@ -115,13 +113,11 @@
     if (!row)
         return;
     m_navigation->setCurrentPage(EditPageIndex);
-    // Subject lists reload before begin, whose subject selection only matches items already in the
-    // combo.
-    m_navigation->reloadSubjectLists();
+    // leaveBankPage reloads the subject lists, so it comes before begin, whose subject selection
+    // only matches items already in the combo.
+    leaveBankPage();
     const bank::QuestionModel::Row& cells = *row;
     // Cells 0, 1, 2, 4 and 5 are passed; cell 3 is not used by the form.
     m_edit->begin(cells[0], cells[1], cells[2], cells[4], cells[5]);
     showForms(false, true, false);
-    leaveBankPage();
-    db::openSession();
 }
